The heap tests read a function's cumulative megabytes from pprof's top listing. pprof prints a figure that rounds to zero as a bare "0", so a function whose flat figure is "0" gives -1 although its cumulative figure is there. A cumulative figure in another unit passes as megabytes. Both should be read correctly, with checks on sample lines, so that a heap failure means a wrong profile.

cumulativeMegabytes cuts out the text in front of the function's name and scans it for the flat, flat%, sum% and cum columns. It wants both flat and cum as numbers with the MB suffix, and it returns -1 unless sscanf stores two values. But flat is never used afterwards. It only decides whether the scan gets as far as cum, and that is the cause of the first problem: pprof leaves the unit off a figure that rounds to zero. A function that allocates only through a callee has exactly such a flat figure, and its cum is still the number we want.

With the figures "0 0% 90.00% 6.29MB", the present format reads 0, fails to match MB and stops after one stored value, so the result is -1. That is also the answer for a function missing from the listing, so a test comparing the result would point at the wrong fault. The opposite mistake sits at the end of the format. sscanf counts cum as soon as the number is read, and a failed match of the final MB does not lower that count. For "1MB 16.28% 16.28% 6144kB" the present code therefore returns 6144, as if these were megabytes.

I skip flat as a word with %*s, since neither its value nor its unit matters to the result. Making the MB after flat optional would need a second scan with another format, all for a number that is thrown away. For cum I put %n after the MB literal. It writes unitEnd only when the literal has matched, and it does not count as a stored value, so success becomes 1. If unitEnd is still 0, the suffix was absent and the figure is refused, unless it is zero. The first example then gives 6.29 and the second gives -1.

The exception for zero is deliberate. A cum that rounds to zero is printed as "0" too, and zero is the right answer whatever the unit, so the function returns 0 there and keeps -1 for a line it cannot read. An ordinary line such as "6.29MB 90.00% 90.00% 6.29MB" still gives 6.29. The comment that says success is 2, and that a flat figure without MB gives -1, becomes false and has to be rewritten with the format.

The real profiles probably show an MB flat figure for the allocating function, so they would not exercise these cases reliably. A small test on fixed lines can, and it needs neither the go tool nor the server. It should pin down the ordinary line, the zero flat, the zero cum and the kB cum. Each line should be tried both below a header and as the first line of the text, because the start of the line is computed differently when no newline precedes it. A listing without the function must keep giving -1.

@@ -184,11 +184,14 @@
   std::size_t at = top.find(function);
   if (at == std::string::npos) return -1;
   std::string line = top.substr(top.rfind('\n', at) + 1, at - top.rfind('\n', at) - 1);
-  double flat = 0, cum = 0;
-  // The columns are flat, flat%, sum% and cum; the two percentages are read but not stored, so
-  // success is 2. From "6.29MB 90% 90% 6.29MB" it takes 6.29 as cum. A flat figure without the MB
-  // suffix stops the scan and gives -1.
-  if (std::sscanf(line.c_str(), " %lfMB %*f%% %*f%% %lfMB", &flat, &cum) != 2) return -1;
+  double cum = 0;
+  int unitEnd = 0;
+  // The columns are flat, flat%, sum% and cum; only cum is stored, so success is 1. flat is
+  // skipped as a word, because pprof writes a figure that rounds to zero as a bare "0", without
+  // its unit. From "0 0% 90% 6.29MB" it takes 6.29 as cum.
+  if (std::sscanf(line.c_str(), " %*s %*f%% %*f%% %lfMB%n", &cum, &unitEnd) != 1) return -1;
+  // %n is reached only past the "MB". A cum without it is no megabyte figure, unless it is zero.
+  if (unitEnd == 0 && cum != 0) return -1;
   return cum;
 }
 
@@ -221,6 +224,28 @@
   }
 }
 
+// Fixed lines in the form of pprof's listing; needs neither the go tool nor the server.
+TEST(CumulativeMegabytes, ReadsZeroFiguresAndRefusesOtherUnits) {
+  const std::string function = "pprof_test::allocateHeld(long, long)";
+  const std::string header = "      flat  flat%   sum%        cum   cum%\n";
+  struct Case {
+    const char* figures;
+    double megabytes;
+  } cases[] = {
+      {"    6.29MB 90.00% 90.00%     6.29MB 90.00%  ", 6.29},
+      {"         0     0% 90.00%     6.29MB 90.00%  ", 6.29},
+      {"         0     0% 90.00%          0     0%  ", 0},
+      {"       1MB 16.28% 16.28%     6144kB 97.66%  ", -1},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.figures + function + "\n";
+    EXPECT_DOUBLE_EQ(cumulativeMegabytes(header + line, function), c.megabytes) << line;
+    // The same as the first line of the text, with no newline before it.
+    EXPECT_DOUBLE_EQ(cumulativeMegabytes(line, function), c.megabytes) << line;
+  }
+  EXPECT_DOUBLE_EQ(cumulativeMegabytes(header, function), -1);
+}
+
 TEST_F(PprofClient, AllocsShowsTheAllocatingFunction) {
   ASSERT_EQ(get("/test/retain?mb=8").status, 200);
   std::string out = pprofTop("/debug/pprof/allocs");
